The playlist fuzz check spells out the video, audio and subtitle branches of the tree twice: once to compare them with the labels, and once to add up the streams they list. The two lists can drift apart and weaken the comparison with the log. Name each branch in one place, keeping every check, its strictness, its message and the order of the checks as they are.

After a read that finds the title, LLVMFuzzerTestOneInput compares three branches of the tree with the labels: TreeBranch::Video, TreeBranch::Audio and TreeBranch::Subtitle, each against labelsOf for the matching TrackKind. A few lines further down it tests read.titleFound again and adds up the sizes of the same three branches, so that the number of log lines ending in " found!" can be compared with the sum. The pairing of kind and branch is therefore written in the first block, and the set of branches is written again in the second. Nothing ties the two together, and somebody who changes one has to remember the other.

Both uses need the same number, the size of a branch, so one loop can serve them. I put the three pairings in a small table inside a helper, each with its message, and the helper returns the total that it has checked. I considered a lambda that only returns a branch's size, but that would shorten the expressions and still leave two lists of branches. The helper goes beside the other checks in the unnamed namespace, since nothing outside this file needs it.

The one irregularity is video. Its check is children >= labels, while audio and subtitles require equality. Flattening the three into one comparison would either reject titles that pass today or loosen two checks, so the loop keeps the distinction explicitly and a short comment marks it. The three messages stay as separate literals in the table. A crash report then still says which kind of stream broke the property, which a generic text would lose.

Take a title with one video label and two audio labels, where the tree has two video children, two audio children and no subtitle children. Today 2 >= 1, 2 == 2 and 0 == 0 hold, and listed becomes 4; the loop makes the same comparisons and returns 4. If the audio branch had only one child, both forms would abort with "the tree lists each audio stream once". When no title is found, the present code skips the three comparisons and takes 0 for listed. I keep that condition at the call, because readPlaylist leaves the tree as it was when no title plays the EVO, and the labels should not be judged against such a tree.

Order matters a little, because the first broken property decides the message. The branch comparisons still run before the MaxChildren bound, and the bound still runs before the comparison with the log, so an input that breaks several properties reports the same one as before. No new fuzz input is needed, as this target is itself the test. What should be pinned down is that video keeps its looser comparison, that audio and subtitles keep equality, and that the total covers all three branches. No header has to change, since PlaylistRead, PlaylistTree and both enums are already available here.

@@ -83,6 +83,31 @@
     }
 }
 
+// Holds the tree's branch of each kind of stream against the title's labels, and gives how many
+// streams those branches list together.
+size_t checkStreamBranches(const PlaylistRead& read, const PlaylistTree& tree) {
+    struct StreamBranch {
+        TrackKind kind;
+        TreeBranch branch;
+        const char* what;
+    };
+    static constexpr StreamBranch Branches[] = {
+        {TrackKind::Video, TreeBranch::Video, "the tree lists each video track once"},
+        {TrackKind::Audio, TreeBranch::Audio, "the tree lists each audio stream once"},
+        {TrackKind::Subpicture, TreeBranch::Subtitle, "the tree lists each subtitle stream once"},
+    };
+    size_t listed = 0;
+    for (const StreamBranch& each : Branches) {
+        const size_t children = tree.children(each.branch).size();
+        const size_t labels = labelsOf(read, each.kind);
+        // The tree may list more video tracks than there are video labels.
+        require(each.kind == TrackKind::Video ? children >= labels : children == labels,
+                each.what);
+        listed += children;
+    }
+    return listed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,23 +134,12 @@
     checkLabels(read);
 
     const PlaylistTree& tree = view.tree;
-    if (read.titleFound) {
-        require(tree.children(TreeBranch::Video).size() >= labelsOf(read, TrackKind::Video),
-                "the tree lists each video track once");
-        require(tree.children(TreeBranch::Audio).size() == labelsOf(read, TrackKind::Audio),
-                "the tree lists each audio stream once");
-        require(tree.children(TreeBranch::Subtitle).size() == labelsOf(read, TrackKind::Subpicture),
-                "the tree lists each subtitle stream once");
-    }
+    const size_t listed = read.titleFound ? checkStreamBranches(read, tree) : 0;
     for (const TreeNode& node : tree.nodes)
         require(node.children.size() <= PlaylistTree::MaxChildren, "a branch stays bounded");
     const size_t foundLines =
         size_t(std::count_if(report.lines.begin(), report.lines.end(),
                              [](const std::string& l) { return l.ends_with(" found!"); }));
-    const size_t listed = read.titleFound ? tree.children(TreeBranch::Video).size() +
-                                                tree.children(TreeBranch::Audio).size() +
-                                                tree.children(TreeBranch::Subtitle).size()
-                                          : 0;
     require(foundLines == listed, "each stream named is logged once");
     require(report.lines.back() == "Done.", "a read ends with Done.");
     return 0;
